The graph does not properly use what its seeking filters report. It always gives the available range as 0 to the duration and the preroll as zero, even when a source has dropped its oldest data, is still receiving its newest, or needs preroll. Seeks and restarts can therefore target positions the filters no longer hold. Also, when the graph counts frames itself, a position read from the filters is taken for a frame number although it is media time. We want range, preroll and position to reflect the filters' answers, and no seek or restart to start before the earliest available position.

The present GetAvailable writes 0 to the earliest position and hands the latest one to GetDuration. That describes a complete local file, but not a source that keeps only a sliding window of its data or one whose data is still arriving. GetPreroll writes 0 in the same way, and get_PrerollTime writes 0.0. The graph itself implements IMediaSeeking, so the filters it collects through seekers() offer these same two methods, and their answers are simply never requested.

The constant range also affects behaviour. In seekLocked, a new current position below 0 is raised to 0 and anything else goes on unchanged. restartSourcesLocked sends the filters to seekStart_ without checking that they still have data there. The filter graph calls it before a run from stopped, which is exactly when a sliding window may have moved on in the meantime.

Take a source with a duration of 900000000 that can reach 200000000 to 600000000. Today the graph reports 0 to 900000000. If the graph is at 230000000 and the caller steps back by 50000000, the target is 180000000, which passes the test against 0 and is sent to a source that no longer has it. With the new lines the graph reports 200000000 to 600000000, and the same step lands on 200000000.

For the earliest position I take the largest of the filters' answers, because every stream has to be present there. The latest position needs more care. Simply taking the least of the filters' answers would be wrong for ordinary files: if one stream lasts 900000000 and another 850000000, the graph would stop at 850000000 although the longer stream can still be played beyond that point. So a filter that reaches its own duration sets no limit, and only one that falls short of it does. Without such a limit the latest position still comes from GetDuration, so these files keep today's answer.

Some filters will not tell their range. One that returns a failure is passed over. I also start the end of the range at -1, so that a filter which returns success without writing anything ends up with an end below its beginning and is passed over as well. If no filter gives a usable range, the result is 0 and whatever GetDuration returns, including its error, which is today's behaviour. A caller that passes a null pointer for either value still gets the other one.

Ranges may also have no part in common, for instance 0 to 30 in one stream and 40 to 80 in another, each stream being longer than that. The earliest position is then 40 and the least end is 30. Reporting an end before the beginning would confuse a caller that computes a length, so I raise the end to the beginning and report an empty range at 40.

Units matter because filterFormat() returns media time while framesByGraph_ is set, even though the caller works in frames. The conversion to frames rounds down, which is acceptable for an end but not for a beginning. At 400000 per frame, an earliest position of 1000000 becomes frame 2, which starts at 800000, before the data. So I convert the frame back and move to the next one when it starts too early, which gives frame 3. Rounding in the frame time can cost one frame at the edge, but the result never lies before the data.

The same mix-up of units already exists in currentMediaTimeLocked. It asks a filter for its current position and converts the answer from timeFormat_, although the filter answers in filterFormat(). With frames counted by the graph at 400000 per frame, a filter at 10000000 has its answer multiplied as if it were a frame number, which gives 4000000000000. Converted from filterFormat(), the value stays 10000000, which is frame 25. Relative seeks start from this position, so limiting their target makes little sense while their starting point is wrong.

In seekLocked I replace the fixed lower bound with the earliest position from GetAvailable. Both are in the graph's format there, so no further conversion is needed. The bound applies to absolute and relative moves alike, as the bound at 0 does now, and with an earliest position of 0 the behaviour is the same. I leave the upper side alone: today a target past the end goes to the filters as requested, and they probably have their own way of handling it.

restartSourcesLocked needs the same rule, but there it is seekStart_ itself that has to move. If only the value sent to the filters were raised, the graph's clock would go on counting from a position that the filters never start at. So I convert the earliest position to media time and raise seekStart_ when it lies before that, and then the existing conversion and the SetPositions calls follow as before. When the earliest position is 0, nothing is converted and seekStart_ keeps its value.

For the preroll I use latestOfSeekers, which the class describes as giving the latest of what every seeking filter reads, in the graph's format. The filter that needs the most decides, since less would leave that stream short. latestOfSeekers can fail when no filter answers, but GetPreroll returns S_OK with 0 today, and callers may rely on that. I therefore ignore its result and report 0 in that case, and a negative answer is treated as 0 too.

get_PrerollTime then goes through GetPreroll and converts to seconds, so 5 frames at 400000 each become 2000000 units, or 0.2. A preroll of 0 skips the conversion, so a graph in a format that cannot be converted still gets 0.0 and S_OK. A positive preroll that cannot be converted now returns the error with 0.0, because an unexplained zero would be misleading. put_PrerollTime still accepts its value without keeping it; only its comment has to change, since the getter no longer always returns 0.0.

I considered keeping the range in a member and refreshing it when a seek arrives. That would need a change to the class declaration, and the stored range would be out of date as soon as more data arrives or old data is dropped. Asking the filters each time costs a few calls under the recursive lock, which the graph already holds when it calls filters elsewhere. seekLocked and restartSourcesLocked can call GetAvailable while holding that lock, because it is recursive.

Tests should use filters with scripted answers. They should cover a window inside the stream, two complete streams of different length, ranges without overlap, and filters that fail or leave the range unwritten. One test should step back past the earliest position and check the value that reaches SetPositions, and another should stop, move the window and run again. With frames counted by the graph, a filter reporting 10000000 in a graph without seeking renderers should give frame 25, provided its stop lies later. For the preroll, the larger of two answers should win, and no answers should give 0 with S_OK.

@@ -2,7 +2,8 @@
 // (they pass it upstream to the source), or, in a graph without such renderers, any filter that
 // offers it. The graph keeps its own clock of the position: the media time of the last seek plus
 // the stream time since, times the rate, so that the position moves on the reference clock
-// whatever the filters report.
+// whatever the filters report. How far back and ahead the media can be reached and how much
+// preroll it needs are the filters' own answers, brought together in the graph's time format.
 #include <host/amvideo.h>
 #include <host/dvdmedia.h>
 #include <host/kernel.h>
@@ -192,6 +193,13 @@
 void FilterGraph::restartSourcesLocked() {
     Seekers s(seekers());
     LONGLONG inFormat = 0;
+    // A source that keeps only its newest data may have dropped the start since the graph stopped.
+    // The graph's clock then begins at the earliest position too, so that it agrees with the
+    // filters.
+    LONGLONG earliest = 0, earliestMedia = 0;
+    GetAvailable(&earliest, nullptr);
+    if (earliest > 0 && SUCCEEDED(toMediaTime(earliest, timeFormat_, &earliestMedia)))
+        seekStart_ = std::max(seekStart_, earliestMedia);
     if (s.list.empty() || FAILED(fromMediaTime(seekStart_, filterFormat(), &inFormat))) return;
     for (IMediaSeeking* f : s.list)
         f->SetPositions(&inFormat, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -212,9 +220,11 @@
         // stands.
         LONGLONG least = kMaxTime;
         for (IMediaSeeking* f : s.list) {
+            // The filters answer in their own format, which is media time while the graph counts
+            // the frames itself.
             LONGLONG current = 0, media = 0;
             if (SUCCEEDED(f->GetCurrentPosition(&current)) &&
-                SUCCEEDED(toMediaTime(current, timeFormat_, &media)))
+                SUCCEEDED(toMediaTime(current, filterFormat(), &media)))
                 least = std::min(least, media);
         }
         if (least != kMaxTime) position = least;
@@ -412,9 +422,11 @@
         HRESULT hr = fromMediaTime(currentMediaTimeLocked(), timeFormat_, &now);
         if (FAILED(hr)) return hr;
         // With the graph at 30000000, a relative move of -50000000 gives -20000000, which becomes
-        // 0 below.
+        // the earliest position below: 0, or more when the filters no longer reach the beginning.
         newCurrent = currentHow == AM_SEEKING_AbsolutePositioning ? *current : now + *current;
-        if (newCurrent < 0) newCurrent = 0;
+        LONGLONG earliest = 0;
+        GetAvailable(&earliest, nullptr);
+        if (newCurrent < earliest) newCurrent = earliest;
     }
     LONGLONG newStop = 0;
     if (stopHow) {
@@ -503,9 +515,43 @@
     return hr;
 }
 
+// The part of the media that the filters can reach now, in the graph's format. It begins at the
+// largest of their earliest positions, since every stream has to be there: 0 and 200 give 200. It
+// ends at the duration, unless a filter reaches less than its own stream, as with a source whose
+// data is still arriving; then the least of such positions is the end.
 STDMETHODIMP FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    if (earliest) *earliest = 0;
-    if (latest) return GetDuration(latest);
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    LONGLONG first = 0, last = kMaxTime;
+    Seekers s(seekers());
+    for (IMediaSeeking* f : s.list) {
+        // The end is preset below the beginning, so a filter that succeeds without writing a range
+        // is passed over like one that fails.
+        LONGLONG from = 0, to = -1;
+        if (FAILED(f->GetAvailable(&from, &to)) || to < from) continue;
+        LONGLONG start = 0, startInFilter = 0;
+        if (SUCCEEDED(fromFilterFormat(from, &start))) {
+            // Frames counted by the graph are rounded down. At 400000 per frame, 1000000 becomes
+            // frame 2, which starts at 800000, before the data; frame 3 is the first whole one.
+            if (SUCCEEDED(toFilterFormat(start, &startInFilter)) && startInFilter < from) ++start;
+            first = std::max(first, start);
+        }
+        // A filter that reaches the end of its own stream sets no limit, or the shortest stream
+        // would cut off the rest of the longer ones.
+        LONGLONG length = 0, end = 0;
+        if (SUCCEEDED(f->GetDuration(&length)) && to >= length) continue;
+        if (SUCCEEDED(fromFilterFormat(to, &end))) last = std::min(last, end);
+    }
+    if (earliest) *earliest = first;
+    if (latest) {
+        if (last == kMaxTime) {
+            HRESULT hr = GetDuration(latest);
+            if (FAILED(hr)) return hr;
+        } else {
+            *latest = last;
+        }
+        // Ranges without a common part give an empty range, never one that ends before it begins.
+        if (*latest < first) *latest = first;
+    }
     return S_OK;
 }
 
@@ -545,7 +591,11 @@
 
 STDMETHODIMP FilterGraph::GetPreroll(LONGLONG* preroll) {
     if (!preroll) return E_POINTER;
-    *preroll = 0;
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // The filter that needs the longest preroll decides. If no filter answers, none is needed: the
+    // value is 0 then, and the failure is not passed on.
+    latestOfSeekers(&IMediaSeeking::GetPreroll, preroll);
+    if (*preroll < 0) *preroll = 0;
     return S_OK;
 }
 
@@ -613,11 +663,17 @@
 
 STDMETHODIMP FilterGraph::get_PrerollTime(REFTIME* time) {
     if (!time) return E_POINTER;
-    *time = 0.0;
-    return S_OK;
-}
-
-// Accepts the value without keeping it; get_PrerollTime goes on returning 0.0.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    LONGLONG p = 0, media = 0;
+    HRESULT hr = GetPreroll(&p);
+    // The preroll comes in the graph's format: 5 frames at 400000 each are 2000000 units, or 0.2
+    // seconds. No preroll is 0.0 in every format, even one that cannot be converted.
+    if (SUCCEEDED(hr) && p > 0) hr = toMediaTime(p, timeFormat_, &media);
+    *time = SUCCEEDED(hr) ? static_cast<double>(media) / kUnitsPerSecond : 0.0;
+    return hr;
+}
+
+// Accepts the value without keeping it; get_PrerollTime goes on returning what the filters need.
 STDMETHODIMP FilterGraph::put_PrerollTime(REFTIME) {
     return S_OK;
 }
